When a session in the transcripts does not match, the only trace of what really happened is the failure message of the comparison. Anyone who drafts a new session or updates one after an intended change has to pick the lines out of that message and fold the long ones by hand.

Please let the test also write the sessions as they happened, in the form in which transcripts are read, into the directory named by the environment variable `TRANSCRIPTS_AS_PLAYED`. The comparisons stay as they are, and the transcripts themselves must not be overwritten.

The test `DoesAsItsTranscriptsSay` reads each file in `TRANSCRIPTS`, plays each session on a `Player` with log level 15, and compares the returned text with the session. The returned text is a temporary inside `EXPECT_EQ`. Once the comparison is over, it survives only in the failure message, if there is one.

That is enough to see that something differs, but awkward when the difference is wanted. Google Test prints the two texts as quoted strings with escaped line ends, and for texts of several lines it adds a diff with a mark before each line. Neither form can go into a transcript as it stands. Lines may be up to 900 characters long, so they also have to be folded with backslashes by hand.

The text already has almost the right form, since it is compared directly with what `SessionsIn` makes of the file. What is missing is a way to keep it, and the inverse of the one thing that reading undoes: joining lines that end with a backslash. So I want a function `Folded` that splits long lines, a function `WriteSessions` that writes titles and texts to a file, and a switch that turns the writing on.

An environment variable suits the switch. The test has no command line of its own, and a compile-time setting like `TRANSCRIPTS` would need a rebuild for something that is wanted once in a while. Without the variable, or with an empty value, nothing is written. With it, the comparisons still run and still fail when they should, so this is no mode in which a wrong session passes.

I considered rewriting the transcripts in place, which is what such update switches often do. It would do harm here: `SessionsIn` drops comments and blank lines and writes out the `{x*3}` shorthand, so a rewritten file would lose all of that. Keeping them would mean carrying the raw lines through reading and matching them up again afterwards. A separate directory, from which the author copies the wanted lines, is much simpler. If the variable names the `TRANSCRIPTS` directory itself, the test stops with an assertion before it plays anything.

Folding has one trap. When a line goes on in the next one, the leading blanks of the next one do not count. If a split falls just before a blank that belongs to the text, reading loses that blank. `Folded` therefore splits only in front of a character that is not white space. A line of 99 characters followed by three blanks and a `y` keeps the three blanks on the first part, which becomes 103 characters long with its backslash, and the second part holds the `y` behind an indent of four blanks.

Splitting inside an escape is harmless. Take 98 times `x`, then a line feed, a tab and a `y`. `Shown` turns this into 103 characters, where character 99 is the backslash of `\n` and character 100 is the `n`. The first part then ends with two backslashes. Reading replaces only the last character of the line with the text that follows, so the first backslash remains and meets its `n` again. No special case is needed.

The cut at 900 characters does need one. `Shown` cuts after it has replaced line feeds and tabs, so it can cut an escape in two. For 899 times `x` and a line feed, the result is 899 letters and a lone backslash. Written like that, the line would swallow the next one when it is read. `Folded` adds an `n` to a line that ends with a backslash, which gives 901 characters, and reading passes the joined line through `Shown`, which cuts it back to the same 900.

This repair is exact only for lines that were cut. A shorter line whose text really ends with a backslash would come back with an extra `n`. Without the `{x*3}` shorthand, the format has no way to express such a line when another line follows it, and I do not want to extend the format for it.

The time of writing matters too. I collect the played sessions of a file in a `Sessions` vector and write them after the last one has been played, instead of keeping an output stream open throughout. A `Player` probably watches state of the whole process, such as the number of open descriptors, and an extra open file could then change the very lines that are compared. `WriteSessions` opens and closes its stream within one call, between the plays of two files.

Only the play with level 15 is kept. The four plays with a single level are compared with the same session after the lines of the other levels have been removed, so a transcript never needs their text. The call for level 15 therefore stores its result first and then compares the stored text with the session. The comparison is the same, and the loop over the single levels still runs only while the test has no failure.

Since `SessionsIn` and `WriteSessions` now exchange the same type, I give the vector of title and text pairs the name `Sessions`. The order of the vector is the order of the file, so the written file has its sessions in the same order and under the same file name as the source. The title goes through `Folded` together with the text, which keeps a long title readable for `SessionsIn` as well.

The new behaviour needs a test that does not depend on the variable. It should write two sessions to a temporary file, read them back with `SessionsIn` and expect equality. The first session should contain a long `given` line, the line with blanks at the fold, the line with the split escape, and the line that is cut after its backslash, followed by an ordinary line that would be swallowed if the repair were missing. It should also check that no written line is longer than 103 characters, because otherwise a `Folded` that does nothing would pass most of it.

The comment at the head of the file has to name the variable and say what the written files leave out, since that is where the signs of the transcripts are introduced. Besides that, the file needs `<cctype>` for the white space test and `<cstdlib>` for `std::getenv`. A relative directory is taken from the working directory of the test, and it is created when it does not exist.

@@ -5,10 +5,17 @@
 //
 // Each session is played with every level, and once more for each level alone, when the lines of
 // the other levels must be missing.
+//
+// With the environment variable TRANSCRIPTS_AS_PLAYED set to a directory, the sessions are also
+// written there as they happened with every level, in files of the same names. A new session can so
+// be drafted as its "given" and ">" lines alone and its other lines be copied from there. Comments
+// and blank lines are not kept and "{x*3}" is written out, so it must not be TRANSCRIPTS itself.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +38,29 @@
 // A line as transcripts write it.
 std::string Shown(const std::string& line) {
   return Replace(Replace(line, "\n", "\\n"), "\t", "\\t").substr(0, 900) + "\n";
+}
+
+// Lines as a file of transcripts holds them: what is longer than 99 characters goes on in the next
+// line. That one never begins with a blank of the text, since leading blanks do not count.
+std::string Folded(const std::string& text) {
+  std::string folded;
+  size_t width = 0;
+  for (const char letter : text) {
+    if (letter == '\n') {
+      // A line that was cut after 900 characters may end with a backslash. One letter more keeps
+      // it from going on in the next line, and is cut off again when the line is read.
+      folded += folded.ends_with('\\') ? "n\n" : "\n";
+      width = 0;
+      continue;
+    }
+    const bool blank = std::isspace(static_cast<unsigned char>(letter)) != 0;
+    if (++width > 99 && !blank) {
+      folded += "\\\n    ";
+      width = 5;
+    }
+    folded += letter;
+  }
+  return folded;
 }
 
 int gPipe[2];
@@ -251,10 +281,13 @@
        }}};
 };
 
+// Titles and the lines below them, in the order of their file.
+using Sessions = std::vector<std::pair<std::string, std::string>>;
+
 // The sessions of a file by title, with "{x*3}" written out, and without comments and blank lines.
-std::vector<std::pair<std::string, std::string>> SessionsIn(const std::filesystem::path& file) {
+Sessions SessionsIn(const std::filesystem::path& file) {
   const std::regex repeated(R"(\{([^{]+?)\*(\d+)\})");
-  std::vector<std::pair<std::string, std::string>> sessions;
+  Sessions sessions;
   std::ifstream lines(file);
   for (std::string line; std::getline(lines, line);) {
     for (std::string more; line.ends_with('\\') && std::getline(lines >> std::ws, more);) {
@@ -277,18 +310,57 @@
   return sessions;
 }
 
+// Writes a file from which SessionsIn reads the same sessions.
+void WriteSessions(const std::filesystem::path& file, const Sessions& sessions) {
+  std::ofstream lines(file);
+  for (const auto& [title, session] : sessions) {
+    lines << Folded(title + "\n\n" + session + "\n");
+  }
+  EXPECT_TRUE(lines.flush().good()) << file;
+}
+
+TEST(Transcripts, AreReadAsTheyWereWritten) {
+  const std::string session =
+      "given event " + std::string(200, 'x') + "\n> init = 0\n" +
+      Shown("-> " + std::string(96, 'x') + "   y") +  // blanks where the line is full
+      Shown(std::string(98, 'x') + "\n\ty") +         // goes on between a backslash and its letter
+      Shown(std::string(899, 'x') + "\n") +           // cut after a backslash
+      Shown("W the next line");
+  const Sessions sessions = {{"## One", session}, {"## Two", "> deinit = 0\n"}};
+  const std::string file = testing::TempDir() + "wlc_transcript_" + std::to_string(getpid());
+  WriteSessions(file, sessions);
+  EXPECT_EQ(SessionsIn(file), sessions);
+
+  std::ifstream lines(file);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(line.size(), 103U) << line;  // 100 and the three blanks
+  }
+  std::filesystem::remove(file);
+}
+
 TEST(Service, DoesAsItsTranscriptsSay) {
+  const char* const wanted = std::getenv("TRANSCRIPTS_AS_PLAYED");
+  const std::filesystem::path directory = wanted != nullptr ? wanted : "";
+  if (!directory.empty()) {
+    std::filesystem::create_directories(directory);
+    ASSERT_FALSE(std::filesystem::equivalent(directory, TRANSCRIPTS)) << "comments would be lost";
+  }
   for (const auto& file : std::filesystem::directory_iterator(TRANSCRIPTS)) {
     const auto sessions = SessionsIn(file);
+    Sessions played;  // written at the end: no other file is to be open during a play
     EXPECT_FALSE(sessions.empty());
     for (const auto& [title, session] : sessions) {
       SCOPED_TRACE(title);
-      EXPECT_EQ(Player(15).Play(session), session);
+      played.emplace_back(title, Player(15).Play(session));
+      EXPECT_EQ(played.back().second, session);
       for (uint32_t bit = 0; bit < 4 && !HasFailure(); ++bit) {
         const std::regex others("\n[" + std::string("EWID").erase(bit, 1) + "][^\n]*");
         EXPECT_EQ(Player(1U << bit).Play(session), std::regex_replace(session, others, ""));
       }
     }
+    if (!directory.empty()) {
+      WriteSessions(directory / file.path().filename(), played);
+    }
   }
 }
 
